When Canvas draws a rectangular part of an image that is narrower or shorter than about half a texel, nothing appears, even if that part covers many pixels on the target. A one-texel-wide image filled to 40% shows no bar at all. A thin part should still be drawn with the image's colour at that place. Parts that already round to one or more whole texels must look as they do now.

The rectangle branch of `quad` turns the `uv` part into a source rectangle of whole texels by rounding each edge with `std::lround`. If both edges of one axis round to the same integer, `x1 <= x0` or `y1 <= y0` holds and the function returns without drawing. That test only looks at texels. The size on the target plays no role in it, so a part that is thin in the image but wide on screen disappears along with the pixels it should cover.

Take an image 1 texel wide and the part from 0 to 0.4. The edges are 0 and 0.4, both round to 0, and the call returns; at 0.5 the right edge rounds to 1 and the texel is drawn. With an image 10 texels wide, the part from 0 to 0.04 gives 0 and 0.4, so again nothing is drawn, although on a 200-pixel bar it should cover 8 pixels. The canvas offers partial fills and wrapped texture offsets, and both probably reach this code with such thin parts.

I want one helper that computes the texel range of an axis, because u and v need the same rule. It keeps the existing rounding, and it acts further only when both edges land on the same integer while `from < to` and the axis has texels. It then takes the single texel at the middle of the part. For the 1-texel image the middle is 0.2, which gives the range 0 to 1. For the part from 0.96 to 1 of a 10-texel image, both edges round to 10, the middle is about 9.8, and the range becomes 9 to 10. Simply adding 1 to the end would give 10 to 11 there, which lies outside the image.

An alternative is to pass the exact fractional edges on instead of whole texels. `SDL_Rect` holds integers, so the SDL side would need to draw such parts another way, and parts that round to a non-empty range today would change their appearance. Rounding outwards, with floor and ceil, would also change those parts. Choosing a texel only where the range is empty leaves their ranges as they are. The early return stays useful for an axis of size 0 or a part whose edges are equal or reversed, since the helper leaves those ranges empty. Checking `size > 0` first also keeps the bounds given to `std::clamp` in order.

A test should draw a 1-texel-wide opaque image with the part from 0 to 0.4 over a rectangle several pixels wide and expect the image's colour there. A second case should use the last 4% of a 10-texel image whose last column has its own colour, to pin down that the texel is number 9. The same two cases on the v axis are worth having, as is a part such as 0 to 0.5 of a 10-texel image, which must still use texels 0 to 5.

@@ -49,6 +49,25 @@
     float length = across.length();
     bool aligned = std::abs(across.x) <= 1e-3f * length || std::abs(across.y) <= 1e-3f * length;
     return aligned ? Blitter::Edges::Hard : Blitter::Edges::Smooth;
+}
+
+// Whole texels along one axis of an image: [begin, end).
+struct TexelRange {
+    int begin, end;
+};
+
+// The part from..to (0..1) of an axis `size` texels long, with its edges rounded to whole
+// texels. A part so thin that both edges round to the same place gets the texel at its
+// middle: it may still cover many pixels.
+TexelRange texelsOf(float from, float to, int size) {
+    const float length = static_cast<float>(size);
+    TexelRange texels{static_cast<int>(std::lround(from * length)), static_cast<int>(std::lround(to * length))};
+    if (texels.begin == texels.end && from < to && size > 0) {
+        float middle = (from + to) * 0.5f * length;
+        texels.begin = std::clamp(static_cast<int>(middle), 0, size - 1);
+        texels.end = texels.begin + 1;
+    }
+    return texels;
 }
 
 // The pixels whose centres lie in `rect`, as whole rows and columns. Far-off values are
@@ -200,10 +219,8 @@
 
     if (std::abs(across.dot(up)) <= 1e-3f * width * height) {
         // A rectangle (maybe rotated or mirrored): the renderer's own copy is the fast path.
-        int x0 = static_cast<int>(std::lround(uv.u0 * static_cast<float>(textureWidth)));
-        int x1 = static_cast<int>(std::lround(uv.u1 * static_cast<float>(textureWidth)));
-        int y0 = static_cast<int>(std::lround(uv.v0 * static_cast<float>(textureHeight)));
-        int y1 = static_cast<int>(std::lround(uv.v1 * static_cast<float>(textureHeight)));
+        const auto [x0, x1] = texelsOf(uv.u0, uv.u1, textureWidth);
+        const auto [y0, y1] = texelsOf(uv.v0, uv.v1, textureHeight);
         if (x1 <= x0 || y1 <= y0) return;
         SDL_Rect source{x0, y0, x1 - x0, y1 - y0};
         Vec2 centre = (corners[0] + corners[2]) * 0.5f;
